The exchange tests stop at list and mutation answers. Validation, delete and single-record answers are decoded by the same strict rules, yet no test holds them to it. Nothing checks what a single request hands to the bridge, that a payload which cannot be encoded stays unsent, or that a plugin's refusal reaches the caller intact. The size limit is tried only with a payload well past it. Please cover these cases, including both sides of the limit for requests and answers, so that a regression in the less travelled operations shows up here.

The comment at the top of the file describes its scope as request payloads, list and mutation answers, and the per-instance listing. The exchange header offers more than that. DecodeResponsePayload also has overloads for ValidationPayload, DeleteResult and Record, and DoOutputProfileRequest sends one request for any operation. These functions carry the operations that change or check a plugin's profiles, so a mistake there matters at least as much as one in the listing.

The size limit test has a weakness of its own. It sets the description to kMaxPayloadBytes characters, and the surrounding keys and quotes then push the text past the limit. That shows that a clearly oversized payload is refused, but not where the boundary lies. If the encoder wrongly refused a payload of exactly 4194304 bytes, this test would still pass.

The comment in that test also says that the payload is refused before any bridge call. The test only calls EncodeOutputProfilePayload, and no bridge takes part. The claim is reasonable, but it belongs in a test that has a bridge and can look at what the bridge received.

For the boundary I encode an empty ValidatePayload first and measure the result. A description of kMaxPayloadBytes minus that length, made only of the letter x, gives a text of exactly 4194304 bytes, because each x is written as one byte. Under the present lines that size is never tried. Under the new lines it must encode, and its size must equal the limit. One more x must then give the MESSAGE_TOO_LARGE text. Measuring is better than writing the overhead as a number, which would break whenever a key changed. The original oversized case stays as it is.

Answers have the same limit, since the header calls kMaxPayloadBytes the largest payload sent or accepted. I build a validation answer whose message fills it to exactly the limit and expect it to decode. The same answer with one more x must give "response payload is empty or too large". I put the filler inside a string rather than in trailing white space, so the test does not depend on whether white space counts towards the limit.

The three remaining answer kinds return a base::Status instead of a value. I add a small helper, ErrorText, which gives an empty string for success and the error's text otherwise. It works on a Status and on a DoResult alike, because both have ok() and error(). The gmock matchers in this file probably accept a Status too, but that would need checking in their header. A plain string comparison also fits tables in which an empty error means that the row decodes.

The validation and delete tables share one idea: the target starts with stale contents. The header promises that the target is cleared first and that a missing key reads as empty. Take a ValidationPayload that holds valid = true and one left-over problem. Decoding {} into it must give valid = false and no problems, and decoding {"valid":true} must still drop the old problem. With a fresh target, a decoder that forgot to clear would go unnoticed.

The key names valid, errors and deleted follow from the field names and from the way the other payloads are spelled. The decoder's own key table should still be checked against them. The expected error texts follow the forms that list answers already give, including the path suffix for an unknown key inside an array element. For a validation problem that suffix becomes "in errors[0]".

Record answers go through two steps, decoding and then ValidateOutputProfileRecord. I check the decoded fields first and then the effect of the check: labels are trimmed, while the name keeps its spaces. The lenient rules deserve a case as well. A record may carry more than kMaxNotesPerLane notes and may repeat them, so a BD lane with 129 notes of value 36 must pass. A lane without notes must still fail. There I compare only the code, because I do not want to guess the wording of that problem.

ValidateActiveProfileID gets a short test of its own. It accepts an identifier of exactly kMaxProfileIDBytes characters and refuses an empty one, one with a dot and one that is a character too long. The mutation table gains two rows, a revision of 63 characters and a blank label. They show that the record inside a mutation answer is checked by its own rules and not only compared with the active identifier.

For sending, I extend ListingBridge rather than write a second fake. It already implements the service and logs each call. It does not keep the whole request, though, and it cannot imitate a plugin refusal, for which DoResult holds both a response and an error. I therefore store every request and add a way to refuse. The existing log strings stay as they are, so the listing tests keep their checks.

The first sending test checks that the request carries its operation and payload and nothing else. The bridge client fills the envelope, so the format, the identifiers and the times must be empty or zero when Do receives the request. The second test sends the oversized payload and then one that contains a NaN, which the JSON writer refuses. The first must give MESSAGE_TOO_LARGE, the second the code kInvalidOutputProfilePayload, and the bridge must have logged no call at all.

The third test covers errors from the bridge. A timeout must come back with its text unchanged. A refusal must keep the plugin's code and message in the error, and the response must still be there next to it. For example, a refusal with REVISION_CONFLICT and "profile changed" reads as "REVISION_CONFLICT: profile changed", while response().error_code still holds the bare code. A sender that returned only the error would lose the response and fail this check.

I considered folding all answer kinds into one generic table. The list and mutation decoders return checked results, while the others fill a plain target, so the rows would need many unused columns. Separate tables keep each expectation readable. Apart from the two rows for mutation answers, I leave the existing tables alone, and no existing check is removed or loosened.

@@ -1,17 +1,20 @@
 /*
- * Tests the output-profile exchange: the key order and size limit of request payloads, strict
- * decoding and the consistency checks of list and mutation answers, and the per-instance listing
- * over a fake bridge. ProfileText and RecordText build answer JSON by splicing strings, and Answer
- * wraps that JSON in a successful bridge::Response. ListingBridge stands in for the bridge service
- * and records every Do call, so tests can check which instances were asked and in what order.
+ * Tests the output-profile exchange: the key order and size limit of request payloads, the sending
+ * of one request, strict decoding of list, mutation, validation, delete and record answers, the
+ * consistency checks of list and mutation answers, and the per-instance listing over a fake bridge.
+ * ProfileText and RecordText build answer JSON by splicing strings, and Answer wraps that JSON in a
+ * successful bridge::Response. ListingBridge stands in for the bridge service and records every Do
+ * call, so tests can check which instances were asked, in what order and with which request.
  */
 #include "outputprofiles/exchange.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/matchers.h"
@@ -50,6 +53,13 @@
   return "{\"profileId\":\"" + std::string(id) + "\",\"revision\":\"" + std::string(revision) +
          "\",\"isFactory\":false,\"isActive\":" + (active ? "true" : "false") +
          ",\"profile\":" + profile + "}";
+}
+
+// The error's text, or "" on success. Takes a base::Status or a bridge::DoResult, so a table row
+// can hold the expected text with "" for success.
+template <class R>
+std::string ErrorText(const R& r) {
+  return r.ok() ? std::string() : r.error().text();
 }
 
 // envelope_changed sets the response's own content_changed, which DecodeOutputProfileMutation ORs
@@ -110,8 +120,19 @@
 
 TEST(ExchangeTest, APayloadOverTheLimitIsRefusedBeforeSending) {
   ValidatePayload big;
+  base::Result<std::string> shell = EncodeOutputProfilePayload(ToJSON(big));
+  ASSERT_THAT(shell, IsOk());
+  // Each 'x' is written as one byte, so this description fills the payload to exactly the limit,
+  // which is still accepted; one byte more is not.
+  big.profile.description = std::string(kMaxPayloadBytes - shell->size(), 'x');
+  base::Result<std::string> full = EncodeOutputProfilePayload(ToJSON(big));
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(full->size(), kMaxPayloadBytes);
+  big.profile.description += "x";
+  EXPECT_THAT(EncodeOutputProfilePayload(ToJSON(big)),
+              HasErrorText("MESSAGE_TOO_LARGE: output profile payload exceeds 4194304 bytes"));
   // The description alone is exactly the limit. The keys and quotes around it push the written
-  // text past the limit, so the payload is refused before any bridge call.
+  // text past the limit. APayloadThatCannotBeEncodedIsNeverSent checks that no call is made.
   big.profile.description = std::string(kMaxPayloadBytes, 'x');
   EXPECT_THAT(EncodeOutputProfilePayload(ToJSON(big)),
               HasErrorText("MESSAGE_TOO_LARGE: output profile payload exceeds 4194304 bytes"));
@@ -229,6 +250,139 @@
   EXPECT_THAT(*p.instruments->at("BD").labels, ElementsAre("Kick"));
 }
 
+TEST(ExchangeTest, ValidationAnswersAreDecodedStrictly) {
+  struct Row {
+    std::string name;
+    std::string payload;
+    std::string error;  // empty: decodes
+    bool valid = false;
+    std::vector<ValidationError> errors = {};
+  };
+  // A missing key reads as empty, so "{}" and "null" both mean not valid, with no problem listed.
+  const std::vector<Row> rows = {
+      {"valid", R"({"valid":true,"errors":[]})", "", true},
+      {"errors left out", R"({"valid":true})", "", true},
+      {"problems keep their order",
+       R"({"valid":false,"errors":[{"path":"$.name","message":"Value is required."},)"
+       R"({"path":"$.instruments","message":"Lane is missing."}]})",
+       "",
+       false,
+       {ValidationError{"$.name", "Value is required."},
+        ValidationError{"$.instruments", "Lane is missing."}}},
+      {"no keys", "{}", ""},
+      {"null payload", "null", ""},
+      {"empty payload", "", "BRIDGE_PROTOCOL_ERROR: response payload is empty or too large"},
+      {"unknown key", R"({"valid":true,"warnings":[]})",
+       "BRIDGE_PROTOCOL_ERROR: decode response payload: json: unknown field "
+       "\"warnings\""},
+      {"unknown key in a problem", R"({"valid":false,"errors":[{"path":"$","code":7}]})",
+       "BRIDGE_PROTOCOL_ERROR: decode response payload: json: unknown field "
+       "\"code\" in errors[0]"},
+      {"trailing JSON", R"({"valid":true} {})",
+       "BRIDGE_PROTOCOL_ERROR: response payload contains trailing JSON"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The target starts with stale contents, which decoding clears even where a key is missing.
+    ValidationPayload got{true, {ValidationError{"$.stale", "left over"}}};
+    EXPECT_EQ(ErrorText(DecodeResponsePayload(row.payload, &got)), row.error);
+    if (!row.error.empty()) continue;
+    EXPECT_EQ(got.valid, row.valid);
+    EXPECT_EQ(got.errors, row.errors);
+  }
+}
+
+TEST(ExchangeTest, AnAnswerOverTheLimitIsRefused) {
+  // The filler sits inside a string, so every byte of it belongs to the JSON value.
+  const std::string head = R"({"errors":[{"path":"$","message":")";
+  const std::string tail = "\"}]}";
+  const std::string fill(kMaxPayloadBytes - head.size() - tail.size(), 'x');
+  ValidationPayload got;
+  ASSERT_EQ(ErrorText(DecodeResponsePayload(head + fill + tail, &got)), "");
+  ASSERT_EQ(got.errors.size(), 1u);
+  EXPECT_EQ(got.errors[0].message.size(), fill.size());
+  EXPECT_EQ(ErrorText(DecodeResponsePayload(head + fill + "x" + tail, &got)),
+            "BRIDGE_PROTOCOL_ERROR: response payload is empty or too large");
+}
+
+TEST(ExchangeTest, DeleteAnswersAreDecodedStrictly) {
+  struct Row {
+    std::string name;
+    std::string payload;
+    std::string error;  // empty: decodes
+    DeleteResult want = {};
+  };
+  const std::vector<Row> rows = {
+      {"deleted",
+       R"({"activeProfileId":"b","profileId":"a","deleted":true,"contentChanged":true})",
+       "",
+       {"b", "a", true, true}},
+      {"keys in any case",
+       R"({"ACTIVEPROFILEID":"b","ProfileID":"a","Deleted":true})",
+       "",
+       {"b", "a", true, false}},
+      {"missing keys", R"({"profileId":"a"})", "", {"", "a", false, false}},
+      {"null payload", "null", ""},
+      {"a mutation's key", R"({"activeProfileId":"b","profile":null})",
+       "BRIDGE_PROTOCOL_ERROR: decode response payload: json: unknown field "
+       "\"profile\""},
+      {"not JSON", "{\"deleted\":",
+       "BRIDGE_PROTOCOL_ERROR: decode response payload: "
+       "unexpected end of JSON input"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Stale contents again, so a key that is missing must read as empty.
+    DeleteResult got{"stale", "stale", true, true};
+    EXPECT_EQ(ErrorText(DecodeResponsePayload(row.payload, &got)), row.error);
+    if (!row.error.empty()) continue;
+    EXPECT_EQ(got.active_profile_id, row.want.active_profile_id);
+    EXPECT_EQ(got.profile_id, row.want.profile_id);
+    EXPECT_EQ(got.deleted, row.want.deleted);
+    EXPECT_EQ(got.content_changed, row.want.content_changed);
+  }
+}
+
+TEST(ExchangeTest, RecordAnswersAreDecodedStrictlyAndCheckedLeniently) {
+  Record r;
+  EXPECT_EQ(ErrorText(DecodeResponsePayload(R"({"profileId":"a","color":"red"})", &r)),
+            "BRIDGE_PROTOCOL_ERROR: decode response payload: json: unknown field \"color\"");
+  ASSERT_EQ(ErrorText(DecodeResponsePayload(
+                RecordText("a", true, kRevB, ProfileText(" Kit ", "  Kick ")), &r)),
+            "");
+  EXPECT_EQ(r.profile_id, "a");
+  EXPECT_EQ(r.revision, kRevB);
+  EXPECT_FALSE(r.is_factory);
+  EXPECT_TRUE(r.is_active);
+
+  ASSERT_EQ(ErrorText(ValidateOutputProfileRecord(&r)), "");
+  EXPECT_EQ(r.profile.name, " Kit ");
+  InstrumentMapping& bd = r.profile.instruments->at("BD");
+  EXPECT_THAT(*bd.labels, ElementsAre("Kick"));
+
+  // The plugin may keep more notes than an agent may propose, and the same note twice.
+  bd.notes = std::vector<int64_t>(kMaxNotesPerLane + 1, 36);
+  bd.labels = std::vector<std::string>(kMaxNotesPerLane + 1, "Kick");
+  EXPECT_EQ(ErrorText(ValidateOutputProfileRecord(&r)), "");
+
+  // A lane without any note is a problem even here.
+  bd.notes->clear();
+  bd.labels->clear();
+  base::Status empty_lane = ValidateOutputProfileRecord(&r);
+  ASSERT_FALSE(empty_lane.ok());
+  EXPECT_EQ(empty_lane.error().Code(), bridge::kBridgeProtocolError);
+}
+
+TEST(ExchangeTest, ActiveIdentifiersFollowTheProfileIdentifierRule) {
+  EXPECT_EQ(ErrorText(ValidateActiveProfileID(std::string(kMaxProfileIDBytes, 'a'))), "");
+  const std::vector<std::string> invalid = {"", "a.b", std::string(kMaxProfileIDBytes + 1, 'a')};
+  for (const std::string& id : invalid) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ErrorText(ValidateActiveProfileID(id)),
+              "BRIDGE_PROTOCOL_ERROR: activeProfileId is invalid");
+  }
+}
+
 TEST(ExchangeTest, MutationAnswersAreChecked) {
   struct Row {
     std::string name;
@@ -262,6 +416,16 @@
       {"active record says inactive", "",
        R"({"activeProfileId":"a","profile":)" + RecordText("a", false) + "}", false,
        "BRIDGE_PROTOCOL_ERROR: profile active state is inconsistent"},
+      {"record revision", "a",
+       R"({"activeProfileId":"a","profile":)" + RecordText("a", true, std::string(63, 'a')) + "}",
+       false, "BRIDGE_PROTOCOL_ERROR: expectedRevision must be a SHA-256 revision"},
+      {"record profile", "a",
+       R"({"activeProfileId":"a","profile":)" +
+           RecordText("a", true, kRevA, ProfileText("Kit", "  ")) + "}",
+       false,
+       "BRIDGE_PROTOCOL_ERROR: profile record is invalid: "
+       "[{\"path\":\"$.instruments.BD.labels[0]\",\"message\":\"Value is "
+       "required.\"}]"},
       {"missing active identifier", "", R"({"contentChanged":true})", false,
        "BRIDGE_PROTOCOL_ERROR: activeProfileId is invalid"},
       {"unknown key", "", R"({"activeProfileId":"a","deleted":true})", false,
@@ -285,8 +449,8 @@
   }
 }
 
-// A bridge whose instances answer the list request with a fixed payload,
-// or fail with an error.
+// A bridge whose instances answer any request with a fixed payload, fail
+// with an error, or refuse as a plugin does.
 class ListingBridge final : public bridge::Service {
  public:
   // Add records a presence and the payload its list request answers with; Fail replaces that
@@ -300,13 +464,26 @@
     payloads_[id] = std::move(payload);
   }
   void Fail(const std::string& id, base::Error e) { failures_.emplace(id, std::move(e)); }
+  // Refuse makes the instance answer with ok false, so Do returns both that response and the coded
+  // error made from it.
+  void Refuse(const std::string& id, std::string code, std::string message) {
+    bridge::Response r;
+    r.error_code = std::move(code);
+    r.error_message = std::move(message);
+    refusals_[id] = std::move(r);
+  }
 
   bridge::DoResult Do(const base::Context&, const std::string& id,
                       const bridge::Request& request) const override {
     // The call is logged before any failure is returned, so a failing instance still appears in
     // asked_.
     asked_.push_back(id + " " + request.operation + " " + request.payload);
+    requests_.push_back(request);
     if (auto it = failures_.find(id); it != failures_.end()) return it->second;
+    if (auto it = refusals_.find(id); it != refusals_.end()) {
+      const bridge::Response& r = it->second;
+      return bridge::DoResult(r, bridge::MakeError(r.error_code, r.error_message));
+    }
     return Answer(payloads_.at(id));
   }
   base::Result<std::vector<bridge::Presence>> ListInstances(const base::Context&) const override {
@@ -319,12 +496,73 @@
   std::optional<base::Error> list_error_;
   // mutable because Do is const yet must record each call.
   mutable std::vector<std::string> asked_;
+  mutable std::vector<bridge::Request> requests_;
 
  private:
   std::vector<bridge::Presence> instances_;
   std::map<std::string, std::string> payloads_;
   std::map<std::string, base::Error> failures_;
+  std::map<std::string, bridge::Response> refusals_;
 };
+
+TEST(ExchangeTest, ARequestCarriesOnlyItsOperationAndPayload) {
+  ListingBridge b;
+  b.Add("p1", /*product=*/"", R"({"deleted":true})");
+  bridge::DoResult result = DoOutputProfileRequest(base::Context::Background(), b, "p1",
+                                                   bridge::kPulvoDeleteOutputProfile,
+                                                   ToJSON(DeletePayload{"kit1", kRevA, ""}));
+  ASSERT_EQ(ErrorText(result), "");
+  EXPECT_EQ(result->payload, R"({"deleted":true})");
+  ASSERT_EQ(b.requests_.size(), 1u);
+  const bridge::Request& sent = b.requests_[0];
+  EXPECT_EQ(sent.operation, bridge::kPulvoDeleteOutputProfile);
+  EXPECT_EQ(sent.payload, "{\"profileId\":\"kit1\",\"expectedRevision\":\"" + kRevA + "\"}");
+  // The envelope is left for Do to fill, and the other body fields belong to other operations.
+  EXPECT_EQ(sent.format, "");
+  EXPECT_EQ(sent.version, 0);
+  EXPECT_EQ(sent.request_id, "");
+  EXPECT_EQ(sent.instance_id, "");
+  EXPECT_EQ(sent.created_at_ms, 0);
+  EXPECT_EQ(sent.expires_at_ms, 0);
+  EXPECT_FALSE(sent.expected_revision.has_value());
+  EXPECT_EQ(sent.project, "");
+  EXPECT_EQ(sent.transaction_id, "");
+  EXPECT_EQ(sent.change_id, "");
+}
+
+TEST(ExchangeTest, APayloadThatCannotBeEncodedIsNeverSent) {
+  ListingBridge b;
+  b.Add("p1", /*product=*/"", "{}");
+  ValidatePayload big;
+  big.profile.description = std::string(kMaxPayloadBytes, 'x');
+  EXPECT_EQ(ErrorText(DoOutputProfileRequest(base::Context::Background(), b, "p1",
+                                             bridge::kPulvoValidateOutputProfile, ToJSON(big))),
+            "MESSAGE_TOO_LARGE: output profile payload exceeds 4194304 bytes");
+  // The writer refuses a NaN. Only the code is compared, as the message is the writer's own text.
+  json::Value unwritable = json::Value::MakeObject();
+  unwritable.Set("channel", json::Value::Double(std::numeric_limits<double>::quiet_NaN()));
+  bridge::DoResult result = DoOutputProfileRequest(base::Context::Background(), b, "p1",
+                                                   bridge::kPulvoValidateOutputProfile, unwritable);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().Code(), kInvalidOutputProfilePayload);
+  EXPECT_TRUE(b.asked_.empty());
+}
+
+TEST(ExchangeTest, BridgeErrorsAndPluginRefusalsPassUnchanged) {
+  ListingBridge b;
+  b.Fail("p1", bridge::MakeError("BRIDGE_TIMEOUT", "plugin did not respond within 5s"));
+  b.Refuse("p2", "REVISION_CONFLICT", "profile changed");
+  const json::Value payload = ToJSON(SetActivePayload{"kit1"});
+  EXPECT_EQ(ErrorText(DoOutputProfileRequest(base::Context::Background(), b, "p1",
+                                             bridge::kPulvoSetActiveOutputProfile, payload)),
+            "BRIDGE_TIMEOUT: plugin did not respond within 5s");
+  // A refusal keeps the plugin's response next to the error.
+  bridge::DoResult refused = DoOutputProfileRequest(base::Context::Background(), b, "p2",
+                                                    bridge::kPulvoSetActiveOutputProfile, payload);
+  EXPECT_EQ(ErrorText(refused), "REVISION_CONFLICT: profile changed");
+  EXPECT_EQ(refused.response().error_code, "REVISION_CONFLICT");
+  EXPECT_EQ(refused.response().error_message, "profile changed");
+}
 
 // A valid list answer whose active record is `active`, plus an inactive record "other".
 std::string ListOf(std::string_view active) {
